Member lookups on ClassInfo walk from the derived class upward and stop at the nearest match, so a field, method, overload set, enum or constant that a derived class redeclares hides the base's one, and no name passed to the lookup can reach it. Let callers qualify a member name with a class on the chain, as in C++: "Base::speed" should look in Base and then in its bases. A qualifier that is not the class itself or one of its bases should find nothing. Names that resolve today must keep giving the same result.

The five member lookups, FindField, FindMethod, FindOverloads, FindEnum and FindConstant, share one shape. Each starts at this, follows base, and compares the registered name with the string it was given. The first class that has a match ends the search. That is the right rule for a plain name, because a derived declaration should hide a base declaration, and the comments in FindField and FindOverloads say that this is intended.

The gap is that hiding is final. C++ has the same rule but also a way round it, since a qualified name chooses the class where lookup begins. Here the string is only ever compared as a whole. A caller who wants the base's member has to get hold of the base's own ClassInfo first, for example by walking base, and run the lookup on that, which is a step that the name alone cannot express.

Take a class Runner whose base is Animal, where both register a field called "speed". Under the present lines Runner's FindField("speed") returns Runner's field, and FindField("Animal::speed") returns nullptr, because no field carries that literal name. With the new lines the first call still returns Runner's field. The second finds no field under the whole string, splits it into "Animal" and "speed", moves from Runner to Animal, and returns Animal's field.

Overloads show the same problem with a set instead of a single pointer. If Runner registers one "Move" and Animal registers two, FindOverloads("Move") on Runner gives one entry, and FindOverloads("Animal::Move") gives an empty vector today. With the new lines the qualified call gives Animal's two entries in registration order, and the plain call still gives one. The two sets are not merged in either case, so the comment about hidden overloads stays true.

I want the choice expressed in the name, not in an extra argument. An additional parameter or a separate function would have to be declared in ClassInfo, and every caller that only passes a string along would have to learn about it. Scene files and the script binding probably work mostly from names, so a name that can carry its own starting class fits them without any change to the signatures.

For the separator I use "::", because the feature copies the C++ rule and should be spelled the same way. I split at the last occurrence, not the first. A member name is normally a plain identifier, while a class could conceivably be registered under a name that contains "::" itself. With the last occurrence, "ui::Panel::size" gives the qualifier "ui::Panel" and the member "size", which is the only useful reading.

The qualifier picks where the search starts; it does not limit the search to that one class. "Animal::speed" therefore still finds a field that Animal inherits from its own base, just as C++ does. A class may also be qualified with its own name, so "Runner::speed" on Runner gives the same field as "speed".

If the qualifier matches no class from the starting class upward, the walk ends at null, and the second search has nothing to visit and returns its empty value. I deliberately do not fall back to the unqualified member name. Someone who writes "Vehicle::speed" on Runner has asked for something that does not exist, and silently handing back Runner's speed would hide the mistake.

Compatibility decides the order of the two steps. Nothing in these lookups forbids a registered name that contains "::", and such a member is found today by its full string. So the whole name is searched along the whole chain first, and the split happens only when that finds nothing. Every lookup that succeeds today therefore returns the same pointer or the same set. Only lookups that fail today can change, and only when the string has a qualifier that names a class on the chain.

An empty qualifier deserves its own test. ClassOf hands out a class record before its registration has run, so a base that was never registered sits on the chain with an empty name, and "::speed" would otherwise match it as a starting point. I treat a "::" at position 0 as no qualifier at all, which leaves such a string with the result of the whole-name search.

Writing the split into each function separately would mean five copies of a rule with several small decisions in it, and they would drift apart. I put it in two templates in the anonymous namespace instead. SearchUp walks the chain and asks a callable about each class, and SearchMembers runs it once for the whole name and, if needed, once more from the qualified class. Each lookup then supplies only the part that is its own, namely which vector to scan and what to return.

The callable returns something that can be tested as true or false. For four of the lookups that is a pointer. FindOverloads has to collect several entries, so its lambda appends to found and returns whether found is non-empty, which stops the walk at the nearest class that has the name. Running it a second time is safe, because the second search happens only after the first has appended nothing.

Callers need no special handling for what a qualified name returns. A FieldInfo carries its owner, and the usual way to read a field is through f->owner->Self(object), so a field found in Animal is read as a member of Animal even when the search began at Runner. The cost is small as well: each lookup makes one rfind over a short string, and a second walk happens only for a qualified name that the whole-name search missed. The name pieces are views into the caller's text and are not kept after the call.

A test should register a base and a derived class that share a field, a method with overloads, an enum name and a constant name, and check the plain and the qualified lookup of each kind. It should also pin down a member inherited by the qualifying class, a qualifier equal to the class itself, a qualifier outside the chain, and "::speed" with nothing in front. One more case should register a member whose own name contains "::" and confirm that the full string still finds it.

@@ -4,7 +4,9 @@
  * pointers to records that live elsewhere, so fields and methods added later in the same
  * registration chain show up without another call. The number functions convert between raw memory
  * and int64_t or double as a TypeDesc directs, handing over to each other when the stored kind
- * belongs to the other side. Failed lookups return null, false or an empty list.
+ * belongs to the other side. Failed lookups return null, false or an empty list. Member lookups
+ * also take a name qualified with a class of the chain, such as "Base::speed", which reaches a
+ * member that a derived class hides.
  */
 #include "engine/reflect/Registry.h"
 
@@ -35,6 +37,34 @@
 {
     static Tables tables;
     return tables;
+}
+
+// Asks `find` about `cls` and then each of its bases, and returns the first answer that is not
+// null or false.
+template <typename Find> auto SearchUp(const ClassInfo* cls, std::string_view name, Find& find)
+{
+    decltype(find(*cls, name)) found{};
+    for (const ClassInfo* c = cls; c && !found; c = c->base)
+        found = find(*c, name);
+    return found;
+}
+
+// Member lookup by plain or qualified name. As in C++, "Base::speed" starts at Base and goes on to
+// its bases; a qualifier that names no class from `cls` upward finds nothing.
+template <typename Find> auto SearchMembers(const ClassInfo* cls, std::string_view name, Find find)
+{
+    // The whole name goes first, so a member registered with "::" in its own name is still found.
+    auto found = SearchUp(cls, name, find);
+    // The last "::" ends the qualifier, because a class name may contain one too.
+    const size_t at = name.rfind("::");
+    // An empty qualifier is refused: it would match a base that was never registered.
+    if (found || at == std::string_view::npos || at == 0)
+        return found;
+    const std::string_view qualifier = name.substr(0, at);
+    const ClassInfo* start = cls;
+    while (start && start->name != qualifier)
+        start = start->base;
+    return SearchUp(start, name.substr(at + 2), find);
 }
 } // namespace
 
@@ -233,20 +263,26 @@
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const
 {
     // Searches from the derived class upward, so its field hides a base field of the same name.
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& f : c->fields)
-            if (f->name == fieldName)
-                return f.get();
-    return nullptr;
+    return SearchMembers(this, fieldName,
+                         [](const ClassInfo& c, std::string_view wanted) -> const FieldInfo*
+                         {
+                             for (const auto& f : c.fields)
+                                 if (f->name == wanted)
+                                     return f.get();
+                             return nullptr;
+                         });
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view methodName) const
 {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& m : c->methods)
-            if (m->name == methodName)
-                return m.get();
-    return nullptr;
+    return SearchMembers(this, methodName,
+                         [](const ClassInfo& c, std::string_view wanted) -> const MethodInfo*
+                         {
+                             for (const auto& m : c.methods)
+                                 if (m->name == wanted)
+                                     return m.get();
+                             return nullptr;
+                         });
 }
 
 std::vector<const MethodInfo*> ClassInfo::FindOverloads(std::string_view methodName) const
@@ -254,29 +290,39 @@
     std::vector<const MethodInfo*> found;
     // Stops at the nearest class that has the name, so overloads in a base are hidden, as in C++,
     // not merged.
-    for (const ClassInfo* c = this; c && found.empty(); c = c->base)
-        for (const auto& m : c->methods)
-            if (m->name == methodName)
-                found.push_back(m.get());
+    SearchMembers(this, methodName,
+                  [&found](const ClassInfo& c, std::string_view wanted)
+                  {
+                      for (const auto& m : c.methods)
+                          if (m->name == wanted)
+                              found.push_back(m.get());
+                      return !found.empty();
+                  });
     return found;
 }
 
 const EnumInfo* ClassInfo::FindEnum(std::string_view enumName) const
 {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const EnumInfo* e : c->enums)
-            if (e->name == enumName)
-                return e;
-    return nullptr;
+    return SearchMembers(this, enumName,
+                         [](const ClassInfo& c, std::string_view wanted) -> const EnumInfo*
+                         {
+                             for (const EnumInfo* e : c.enums)
+                                 if (e->name == wanted)
+                                     return e;
+                             return nullptr;
+                         });
 }
 
 const ConstantInfo* ClassInfo::FindConstant(std::string_view constantName) const
 {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const ConstantInfo& k : c->constants)
-            if (k.name == constantName)
-                return &k;
-    return nullptr;
+    return SearchMembers(this, constantName,
+                         [](const ClassInfo& c, std::string_view wanted) -> const ConstantInfo*
+                         {
+                             for (const ConstantInfo& k : c.constants)
+                                 if (k.name == wanted)
+                                     return &k;
+                             return nullptr;
+                         });
 }
 
 // Casts one base at a time, since a base subobject may sit at a different address. For C deriving
